The exports that take a list of user ids or URLs write the list as it comes, so an id or URL that the caller lists twice goes out twice. A contact list then numbers one user under two elements and counts that user twice, and a download or a new seed names one source as if it were two. Each distinct item should be sent once, at its first position and with the order otherwise kept, and the contact count should match the ids sent. Lists without repeats must produce the same text as today, and the caller's own list must be treated as it is now.

Five exports here take a list: DownloadFile and NewSeed take URLs, while RequestUserAddr, RequestUserInfo and ContactList take user ids. All five pass the list to the text builders as it is. AddList writes one child element per item, and NumberedUserIds writes one numbered element per id, so whatever the caller repeats is repeated in the command. The interface accepts a plain std::list, which does nothing to keep repeats out.

ContactList shows the effect most clearly. With ids 7, 9 and 7 the present lines produce U0 holding 7, U1 holding 9 and U2 holding 7, and the kUserCount element holds 3 because it is read from uids.size(). The message therefore announces three contacts where there are two different users. With my change the same call gives U0 with 7, U1 with 9 and a count of 2.

The URL lists have the same weakness in another form. If the sources are the texts A, B and A, DownloadFile currently writes three kUrl children inside kUrls, the first and third of them identical. Under the new lines the container holds A and then B. What the service does with a repeated source is not something I can settle from this code. It probably treats each child as a source of its own, and in that case a repeat adds a source that offers nothing new.

I want one rule for all five exports, so I add a small template, WithoutRepeats, next to the other helpers. It walks the list once, inserts each item into a std::set, and appends the item to the result only when the insertion reports that it is new. The template serves both std::string and uint32_t, as both can be ordered and copied. The only new include it needs is the one for std::set.

The standard list already offers shorter routes, but they do not fit. std::list::unique drops only adjacent repeats, so 7, 9, 7 would pass through it unchanged. Sorting first would fix that but would lose the caller's order, and the order is part of the text: it decides which id becomes U0 and which URL comes first. Both calls also modify the list they run on, and DownloadFile documents that it leaves the caller's list as it was.

I also considered doing this inside the text builders. AddList and NumberedUserIds are general helpers whose contract is one element per item in order, and changing them would alter that contract for any other user. It would not be enough for ContactList either, because the count there is computed separately from the ids. With a filtered id list and an unfiltered size, the message would contradict itself.

For that reason ContactList needs more than a changed argument. I build one local list, contacts, and read both the numbered ids and the count from it, so the two agree by construction. The caller's uids is still cleared after the message has been built, and all of uids is cleared, including the repeats. If the filtering or the building of the message throws, the clear is not reached and the caller keeps the list, as is the case now.

The filtering runs inside the lambdas passed to Send. That placement matters because WithoutRepeats allocates and can therefore throw. Send is there to keep a failure to build a command from reaching the calling program, and these exports have C linkage and return nothing, so the new work should be covered by the same handling. In RequestUserAddr, RequestUserInfo and NewSeed the filtered list is a temporary that lives until the end of the full expression, which is long enough because the builder copies the items into its own text.

Some inputs deserve a deliberate answer. An empty list stays empty, so DownloadFile still writes an empty container and ContactList still writes a count of 0. Items are compared exactly, so two URLs that differ only in letter case, or in a trailing slash, both go out. Paths can be case sensitive, and deciding that two spellings mean the same source is not the bridge's business. An empty URL or an id of 0 gets no special treatment beyond being written once.

One difference could be noticed by a caller. RequestUserInfo now asks once for a user that the list names twice, so a caller that lined up the answer with its own list by position, repeats included, would find fewer entries than it listed. Matching the entries by id is the sensible way to read such an answer, but the desktop program's handling still has to be checked. For RequestUserAddr the change affects only the text, since the command words list that command among those no handler takes. I include it so that the list exports do not follow two different rules.

The cost is small. Each call makes two copies of the distinct items, one in the set and one in the result, and does a logarithmic lookup per item. DownloadFile already copies its whole list into sources, so there the filtered copy simply takes the place of the plain one. The comments that give examples for the numbered ids and the count need new wording, and the file's opening comment should state the rule once for readers who start there.

A test should capture the frame for 7, 9, 7 through ContactList and check for U0, U1, no U2 and a count of 2, and then check that the caller's list is empty. A second test should send sources A, B, A through DownloadFile, expect A then B, and confirm that the caller's list still has three items. The same check on the text suits RequestUserInfo, RequestUserAddr and NewSeed. Finally, lists without repeats and empty lists should give exactly the texts they give now, which guards the order as well as the content.

@@ -5,11 +5,13 @@
  * Messages meant for another peer or the heartbeat server are first wrapped by RelayEnvelope. The
  * command exports return nothing, so a caller learns neither a failure nor the answer from the
  * call itself. A few functions only set window handles and flags, and CommunicateWithVornSvr
- * starts the link.
+ * starts the link. The exports that take a list of ids or URLs write an item that the list
+ * repeats only once, at its first place.
  */
 #include "bridge/api/bridge_exports.h"
 
 #include <exception>
+#include <set>
 
 #include "bridge/admin_client.h"
 #include "bridge/bridge_config_reader.h"
@@ -93,6 +95,21 @@
   Send([&] { return RelayEnvelope(sid, kind, uid, message); });
 }
 
+// The items of a caller's list in their order, each only at its first place: 7, 9, 7 gives 7, 9.
+// Items are compared exactly, so two URLs that differ only in letter case are both kept. The
+// caller's list is not touched. Call it inside the lambda given to Send: it allocates, and a
+// failure must not cross into the calling program.
+template <class Item>
+std::list<Item> WithoutRepeats(const std::list<Item>& items) {
+  std::set<Item> seen;
+  std::list<Item> kept;
+  for (const Item& item : items) {
+    // The second value of insert is true only when the item was not in the set before.
+    if (seen.insert(item).second) kept.push_back(item);
+  }
+  return kept;
+}
+
 // A request to the peer uid: "Fun", the request's own elements, then "SID".
 void SendPeerRequest(uint32_t sid, uint32_t uid, const char* function, const std::string& elements) {
   // The request id is written twice: inside the inner text and again in the envelope around it.
@@ -180,13 +197,14 @@
 void QueueDown(uint32_t uid) { SendWithUid(cmdword::kQueueDown, uid); }
 void QueueKick(uint32_t uid) { SendWithUid(cmdword::kQueueKick, uid); }
 
-// The sources become one container element with a child per URL in list order; an empty list gives
-// an empty container. Unlike ContactList, this leaves the caller's list as it was. The preview
-// element is written as "1" or left out, never as "0".
+// The sources become one container element with a child per different URL in list order; an empty
+// list gives an empty container. A URL listed twice is one source and is written once. Unlike
+// ContactList, this leaves the caller's list as it was, repeats included. The preview element is
+// written as "1" or left out, never as "0".
 void DownloadFile(std::list<std::string>& urls, std::string localPath, std::string seedName, std::string md5,
                   bool preview) {
   Send([&] {
-    const std::list<std::string> sources = urls;
+    const std::list<std::string> sources = WithoutRepeats(urls);
     return CommandText(cmdword::kDownloadFile)
         .AddList(linkfield::kUrls, linkfield::kUrl, sources)
         .Add(linkfield::kLocalPath, localPath)
@@ -227,16 +245,19 @@
 void GoodSite(uint32_t sid) { SendWithSid(cmdword::kFindGoodSite, sid); }
 void ManagerSite(uint32_t sid) { SendWithSid(cmdword::kFindManagerSite, sid); }
 // The ids go directly into the command as numbered elements, not into a container as in
-// RequestUserInfo: ids 7 and 9 give U0 holding 7 and U1 holding 9. Append is used because the
-// elements are already formed.
+// RequestUserInfo: ids 7, 9 and 7 give U0 holding 7 and U1 holding 9. The repeats go before the
+// ids are numbered, so the numbers have no gaps. Append is used because the elements are already
+// formed.
 void RequestUserAddr(std::list<uint32_t>& uids) {
-  Send([&] { return CommandText(cmdword::kUserAddresses).Append(NumberedUserIds(uids)).Text(); });
-}
+  Send([&] { return CommandText(cmdword::kUserAddresses).Append(NumberedUserIds(WithoutRepeats(uids))).Text(); });
+}
+// Asks once for each different user, so the answer is to be matched with the list by id and not by
+// position.
 void RequestUserInfo(uint32_t sid, std::list<uint32_t>& uids) {
   Send([&] {
     return CommandText(cmdword::kRequestUserInfo)
         .Add(linkfield::kSid, sid)
-        .AddList(linkfield::kUids, linkfield::kUid, uids)
+        .AddList(linkfield::kUids, linkfield::kUid, WithoutRepeats(uids))
         .Text();
   });
 }
@@ -313,7 +334,8 @@
 }
 
 // fileSize is 32 bits wide, so 4294967295 is the largest size the command can carry. A directory
-// is marked by the presence of an empty element, as in StopDownload.
+// is marked by the presence of an empty element, as in StopDownload. The URLs are written as in
+// DownloadFile: in list order, a repeated one once.
 void NewSeed(uint32_t sid, std::string fileName, uint32_t fileSize, std::string md5, std::list<std::string> urls,
              std::string description, bool directory) {
   Send([&] {
@@ -322,7 +344,7 @@
         .Add(linkfield::kFileName, fileName)
         .Add(linkfield::kFileSize, fileSize)
         .Add(linkfield::kMd5, md5)
-        .AddList(linkfield::kUrls, linkfield::kUrl, urls)
+        .AddList(linkfield::kUrls, linkfield::kUrl, WithoutRepeats(urls))
         .Add(linkfield::kDescribe, description)
         .AddIf(directory, linkfield::kDirectory, "")
         .Text();
@@ -435,13 +457,15 @@
 void Multicast(uint32_t unused, std::string content) {
   SendRelay(0, cmdword::kMulticast, 0, XmlMakeElement(linkfield::kMulticastContent, content));
 }
-// Empties the caller's list. The message is built first because the numbered ids and the count are
-// both read from the list: ids 7 and 9 give U0 with 7, U1 with 9 and a count of 2, and clearing
-// earlier would send a count of 0. If building the message throws, the list is left as it was.
+// Empties the caller's list. The numbered ids and the count are both read from one list without
+// repeats, so they always agree: ids 7, 9 and 7 give U0 with 7, U1 with 9 and a count of 2. The
+// caller's list is cleared only after the message is built; if building the message throws, the
+// list is left as it was.
 void ContactList(uint32_t unused, std::list<uint32_t>& uids) {
   Send([&] {
-    const std::string message =
-        NumberedUserIds(uids) + XmlMakeElement(linkfield::kUserCount, UIntToString(static_cast<uint32_t>(uids.size())));
+    const std::list<uint32_t> contacts = WithoutRepeats(uids);
+    const uint32_t count = static_cast<uint32_t>(contacts.size());
+    const std::string message = NumberedUserIds(contacts) + XmlMakeElement(linkfield::kUserCount, UIntToString(count));
     uids.clear();
     return RelayEnvelope(0, cmdword::kContactList, 0, message);
   });
